The Terminal view tests place their window at a single height, 380 pixels, so nothing checks that the number of lines shown, the scroll range and the wheel follow the window's height. Some boundaries also go unchecked: output that exactly fills the view or exceeds it by one line, a thumb half way along or at its least height, a wheel notch that lands exactly on the newest or oldest line, and several notches between two frames. Please cover these cases, keeping every existing check, so that an off-by-one error or a hard-coded size in the view gets caught.

The fixture's Placed helper takes only a line count and always sets w->h to 380. Every Terminal test that goes through it therefore runs at the same height. If the drawer or term_scroll used a fixed number of rows instead of deriving it from the window, these tests would still pass. That is the main gap, and the missing boundary cases sit right beside it.

The smallest way to open this up is a second parameter on Placed with a default of 380. Each existing call, such as Placed(5) in the wheel test, keeps compiling and keeps its 380-pixel window. A separate fixture or a second placing helper would copy the position, the scroll reset and the line printing just to vary one field. The parameter is an int because the pixel arithmetic in the tests is in ints, and it is cast to float when stored in the record.

To state expectations at other heights I need the number of output lines shown. At 380 pixels the view shows 20 lines, and a row is 16 pixels. I do not want to guess how the drawer rounds its padding, so I only use heights that differ from 380 by whole rows. Then the count goes down by one per row whatever the remainder is: 220 pixels gives 10 lines and 140 pixels gives 5. The Shown helper holds that rule, and its comment says where it starts from. That the drawer divides the height by the row height like this is probable rather than proven, and it has to be confirmed by running the new cases.

Checks on the scroll bar read one pixel column, 5 pixels in from the window's right edge, and compare it with 0x555570. The new cases need that many times, so I put it in ThumbAt, which takes a row measured from the window's top. I leave the existing Px checks as they are, because rewriting them would add noise without checking anything more.

In ScrollingAndThumb the present lines look at the thumb when the view follows the end and again with scroll at 0.5, which shows the oldest line first. Both are end positions. A thumb that only ever jumped between top and bottom would pass. With scroll at 10 out of a range of 20, the thumb should cover the middle of the 351-pixel content and leave both ends free. I check those three rows, and also that drawing leaves the scroll value at 10.

The next boundary is where scrolling begins. With exactly as many lines as the view shows, scroll_max should be 0 and no thumb should be drawn. One line more should give scroll_max 1 and a thumb touching the bottom. At 380 pixels that means 20 and 21 lines, at 220 pixels 10 and 11. A comparison off by one in either direction fails here, while the wheel test's 5 lines are too far from the limit to notice it.

The thumb's least height needs a short window and a long output. With 64 lines in a 140-pixel window the content is 111 pixels high and 5 lines show, so a purely proportional thumb would be 111 * 5 / 64, which is 8 pixels. The expected thumb is at least 20 pixels, so I probe rows that an 8-pixel thumb could not reach: 18 pixels above the bottom when following the end, and 17 pixels below the content's top when showing the oldest line. The opposite end must be free in both cases. The minimum of 20 is what the existing test already allows for in its thumb height, so I take it as the intended behaviour.

The wheel's step table covers going past both ends, for example ten notches up giving 0.5 and fifty down giving 0. It never lands exactly on the end. From the end, one notch up gives 17, and one notch down brings the first line to exactly 20, the whole range. The header says that reaching the newest line makes the view follow the output, so the expected scroll there is 0 and not 20. I add that pair, and also six notches up to 2 and six back to the end.

The oldest line has a similar trap, because a scroll of 0 already means following the end. With Placed(40) the range is 20, which is not a multiple of three, so from the end the wheel always overshoots line 0 and is clamped. With Placed(40, 220) the range is 30: one notch gives 27, eight more give 3, and the next one computes exactly 0. The expected value is 0.5, since a plain 0 would throw the view to the newest line just as the person reaches the oldest. Ten notches down then return to 30 and so to 0.

The present loop also draws after every step, so it says nothing about several notches arriving between two frames. I add three single notches with no draw between them, expecting 17, 14 and 11, and then three back at once, expecting 0. The loop ends at the end of the output, so these start from a known position. They leave the view there too, so the check that new output returns a scrolled view to the end begins as it did before.

The last case contrasts the two heights directly. Twenty lines fit at 380 pixels, so a notch leaves scroll at 0. In a 220-pixel window the same twenty lines have a range of 10, and a notch gives 7. Drawing comes before the wheel each time, as it does in the main wheel test, so these checks do not depend on whether term_scroll reads scroll_max or works the range out for itself.

Only the tests change, and no existing expectation is loosened. If one of the new values turns out wrong when the tests run, I should first recheck my rule for the number of lines shown, since most of the new numbers rest on it. All the new expectations are exact, because the scroll values are small whole numbers or 0.5, which a float represents without rounding.

@@ -5,13 +5,20 @@
 
 class TerminalView : public DesktopFixture {
 protected:
-    // A Terminal record at a fixed place, with n numbered lines.
-    CompWindow* Placed(int n) {
+    // Output lines shown in a window h pixels high: 20 at 380, one less for
+    // each 16-pixel row taken off (h differs from 380 by whole rows).
+    static int Shown(int h) { return 20 - (380 - h) / 16; }
+    // Whether the scroll bar's thumb covers the row y pixels below the top of
+    // a Placed window.
+    static bool ThumbAt(int y) { return Px(100 + 600 - 5, 60 + y) == 0x555570u; }
+
+    // A Terminal record at a fixed place, h pixels high, with n numbered lines.
+    CompWindow* Placed(int n, int h = 380) {
         CompWindow* w = FreshTerm();
         w->x = 100.7f;
         w->y = 60.2f;
         w->w = 600;
-        w->h = 380;
+        w->h = static_cast<float>(h);
         w->scroll = 0;
         for (int i = 0; i < n; ++i) term_print(w, ("x" + std::to_string(i)).c_str(), 0xFFFFFF);
         return w;
@@ -65,6 +72,13 @@
     EXPECT_NE(Px(X + 600 - 5, Y + 29 + 2), 0x555570u);
     EXPECT_EQ(Px(X + 600 - 5, Y + 380 - T + 2), 0x555570u);
 
+    w->scroll = 10;  // half way: the thumb is away from both ends
+    draw_terminal_content(&g_comp, w);
+    EXPECT_EQ(w->scroll, 10.f);
+    EXPECT_FALSE(ThumbAt(29 + 2));
+    EXPECT_TRUE(ThumbAt(29 + 351 / 2));
+    EXPECT_FALSE(ThumbAt(380 - 3));
+
     w->scroll = 0.5f;  // first = 0: the oldest line first
     draw_terminal_content(&g_comp, w);
     EXPECT_EQ(Px(X + 600 - 5, Y + 29 + 3), 0x555570u);
@@ -74,6 +88,35 @@
     w->scroll = -3;
     draw_terminal_content(&g_comp, w);
     EXPECT_EQ(w->scroll, 0.f);
+}
+
+// Lines that just fill the view need no scroll bar; one more brings it.
+TEST_F(TerminalView, ScrollBarStartsAtOneLineTooMany) {
+    for (int h : {380, 220}) {
+        CompWindow* w = Placed(Shown(h), h);
+        draw_terminal_content(&g_comp, w);
+        EXPECT_EQ(w->scroll_max, 0.f) << h;
+        EXPECT_FALSE(ThumbAt(h - 3)) << h;
+        w = Placed(Shown(h) + 1, h);
+        draw_terminal_content(&g_comp, w);
+        EXPECT_EQ(w->scroll_max, 1.f) << h;
+        EXPECT_TRUE(ThumbAt(h - 3)) << h;
+    }
+}
+
+TEST_F(TerminalView, ThumbKeepsItsLeastHeight) {
+    const int h = 140;  // 5 of 64 lines shown: their share is only 8 pixels
+    CompWindow* w = Placed(TERM_MAX_LINES, h);
+    draw_terminal_content(&g_comp, w);
+    EXPECT_EQ(w->scroll_max, 59.f);
+    EXPECT_TRUE(ThumbAt(h - 3));
+    EXPECT_TRUE(ThumbAt(h - 20 + 2));
+    EXPECT_FALSE(ThumbAt(29 + 2));
+    w->scroll = 0.5f;
+    draw_terminal_content(&g_comp, w);
+    EXPECT_TRUE(ThumbAt(29 + 3));
+    EXPECT_TRUE(ThumbAt(29 + 20 - 3));
+    EXPECT_FALSE(ThumbAt(h - 3));
 }
 
 TEST_F(TerminalView, OnlyTheFocusedTerminalRecordsItsCaret) {
@@ -144,12 +187,23 @@
         {10, 0.5f},                     // far up: the oldest line first, no further
         {1, 0.5f},  {-3, 9}, {-50, 0},  // far down: at the end, following it
         {-1, 0},
+        {1, 17},
+        {-1, 0},  // landing exactly on the end: following it
+        {6, 2},
+        {-6, 0},
     };
     for (const Step& st : steps) {
         term_scroll(&g_comp, w, st.notches);
         EXPECT_EQ(w->scroll, st.scroll) << st.notches;
         draw_terminal_content(&g_comp, w);
     }
+    // Several notches between two frames: each counts from the one before.
+    for (float first : {17.f, 14.f, 11.f}) {
+        term_scroll(&g_comp, w, 1);
+        EXPECT_EQ(w->scroll, first);
+    }
+    term_scroll(&g_comp, w, -3);
+    EXPECT_EQ(w->scroll, 0.f);
     // Scrolled back, new output (and so Enter, which echoes the command)
     // brings the view to the end.
     term_scroll(&g_comp, w, 2);
@@ -161,3 +215,27 @@
     term_scroll(&g_comp, few, 3);
     EXPECT_EQ(few->scroll, 0.f);
 }
+
+// The wheel goes by the lines the window has room for.
+TEST_F(TerminalView, WheelFollowsTheHeightOfTheWindow) {
+    CompWindow* w = Placed(40, 220);  // V = 10, M = 30
+    draw_terminal_content(&g_comp, w);
+    ASSERT_EQ(w->scroll_max, 30.f);
+    term_scroll(&g_comp, w, 1);
+    EXPECT_EQ(w->scroll, 27.f);
+    term_scroll(&g_comp, w, 8);
+    EXPECT_EQ(w->scroll, 3.f);
+    term_scroll(&g_comp, w, 1);
+    EXPECT_EQ(w->scroll, 0.5f) << "exactly the oldest line: not 0, which follows the end";
+    draw_terminal_content(&g_comp, w);
+    EXPECT_TRUE(ThumbAt(29 + 3));
+    term_scroll(&g_comp, w, -10);
+    EXPECT_EQ(w->scroll, 0.f);
+    // Twenty lines fit at 380 pixels, not at 220.
+    for (int h : {380, 220}) {
+        w = Placed(20, h);
+        draw_terminal_content(&g_comp, w);
+        term_scroll(&g_comp, w, 1);
+        EXPECT_EQ(w->scroll, h == 380 ? 0.f : 7.f) << h;
+    }
+}
